Deleting a profile does not always get rid of it. When its folder cannot be removed, for instance because the player has put a file of their own in it, the folder stays under its old name and the next start takes it for a profile again, usually one with no name. A deleted profile should stay deleted. If its folder cannot be removed, whatever is left in it should be kept on disk in a place that is not recognised as a profile. If that is impossible too, the log should say why.

The last step of `Delete` is a bare call to `ProfileFolders::Remove(account->Directory())`. That function returns false when the folder stays, and the result is dropped here. By then the profile is already out of `accounts`, so for the rest of the run everything looks right. The trouble comes at the next start, because `Initialise` loads the record of every profile folder, and a profile folder is recognised only by its name, which has to match "USR*.TMP".

`Remove` deliberately takes away only what the program itself keeps in the folder, namely the "*.uad" files with their temporaries and set-aside copies. A file that belongs to the player, a subfolder or a link survives, and then the folder survives too. Say `/data/USR1A2B.TMP` holds its record and a `notes.txt`. Today `Delete` removes the record, `Remove` returns false, and `USR1A2B.TMP` remains with only `notes.txt` in it. The next start finds that folder without a record, and an empty record decodes to an empty name, gender 0 and not current. The player therefore gets a nameless profile in place of the one they deleted. If the files themselves could not be removed, the old profile probably comes back whole.

I do not want to solve this by making the removal more thorough. `Remove` leaves foreign files alone on purpose, and deleting a player's own files along with a profile would be worse than the ghost. Having `Initialise` skip folders without a record is also tempting, but it would hide a profile whose record was lost while its progress files are still there, and it would not help when the record is what could not be removed. Only `Delete` knows that the folder is unwanted, so the decision belongs there.

Since the name alone makes a folder a profile, renaming it is enough. When `Remove` returns false, a file-local helper, `SetFolderAside`, appends ".deleted" to the folder name. "USR1A2B.TMP.deleted" no longer ends in ".TMP", so the pattern does not match it. In the example, `notes.txt` ends up in `/data/USR1A2B.TMP.deleted` and the next start makes no profile from it. The new folder stays beside the old location, where the player can find it, and the rename stays within one directory, so nothing is copied.

The same folder name can be used again later, because a new profile may take any name that no entry has. A second leftover could then meet an existing "USR1A2B.TMP.deleted". The helper tries "USR1A2B.TMP.deleted-2", then "-3" and so on until a name is free. I check with `symlink_status` rather than `status`, so a dangling link also counts as taken. If the check itself fails, `exists` returns false for the unknown status, so the loop ends and the rename reports the real error.

The rename can fail as well, for example when the user data directory is not writable. The `std::error_code` overloads keep `Delete` from throwing a filesystem error in that case, and the system's reason goes to the log with the folder's path. The profile may then still come back, but nothing more can sensibly be done from here. A successful rename is logged with the new path, because `Remove` has just logged the old one as staying.

I considered renaming first and removing afterwards, which would also cover a crash halfway through the removal. However, it would change the path of every ordinary deletion and make `Remove` log a name that the player never had. Trying `Remove` first leaves the successful case exactly as it is. The order relative to `Select` also stays: the replacement is selected before the folder is touched, so listeners to `currentChanged` have already been told of the new profile.

A test should create a second profile, put a foreign file in its folder, delete the profile and call `Initialise` again on the same directory. It should expect one profile, no folder under the old name, and the foreign file intact under the ".deleted" name. A second case should create the ".deleted" folder beforehand and expect the "-2" name, with the earlier folder unchanged. The file's opening comment says that `Delete` removes the folder, so it has to mention the rename too.

@@ -3,17 +3,46 @@
  * record's flag. Initialise clears everything, loads every profile folder's record and makes sure
  * some profile is current, making a default profile when there are none. Select rewrites the flag
  * in each record whose flag changes and then fires currentChanged. Delete removes a profile's
- * folder but never deletes the last profile.
+ * folder, or renames it when it cannot be removed so that the next start does not take it for a
+ * profile, but never deletes the last profile.
  */
 #include "Game/Progress/AccountManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Base/Log.h"
 #include "Game/Progress/PlayerFiles.h"
 #include "Game/Progress/ProfileFolders.h"
+
+namespace
+{
+// Appended to the name of a deleted profile's folder that cannot be removed. Profile folders are
+// found by names ending in ".TMP", so a folder with this ending is no profile.
+constexpr const char* kDeletedSuffix = ".deleted";
+
+// Renames the folder of a deleted profile, with whatever is left in it, so that it is not found as
+// a profile again. A number is added when an earlier leftover has the name already.
+void SetFolderAside(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string base = folder + kDeletedSuffix;
+    std::string target = base;
+    std::error_code failure;
+    // The link itself is looked at, so a dangling link counts as a taken name too.
+    for (int number = 2; fs::exists(fs::symlink_status(target, failure)); ++number)
+        target = base + "-" + std::to_string(number);
+    fs::rename(folder, target, failure);
+    if (failure)
+        LOG("Could not rename the deleted profile's folder %s: %s\n", folder.c_str(), failure.message().c_str());
+    else
+        LOG("What is left of the deleted profile is kept in %s\n", target.c_str());
+}
+} // namespace
 
 bool AccountManager::Initialise(const std::string& directory, std::string* error)
 {
@@ -171,5 +200,8 @@
     accounts.erase(found);
     if (account->IsCurrent())
         Select(*accounts.front());
-    ProfileFolders::Remove(account->Directory());
-}
+    // Files the program did not make are never removed and keep the folder in place. Under its old
+    // name it would come back as a profile at the next start.
+    if (!ProfileFolders::Remove(account->Directory()))
+        SetFolderAside(account->Directory());
+}
